An archived result page may be a whole page that the program has fetched from a web engine. Such a page often declares its own character set in its meta line, mostly UTF-8. The server sends the page in CP950 but leaves that declaration as it is, so the page contradicts its own bytes, and a viewer that trusts it shows broken Chinese.

When a whole page names another character set in a meta tag of its head, it should name Big5 when it is shown. Pages that already name Big5 or name nothing, and the stored copies, should stay as they are.

`WholePage` decides what becomes of an archived page before it is shown. It lowers the filed text and looks for `<body`. A text without that tag is passed to `tolvex::ResultPageOf`, and a text with it is returned exactly as it was filed. The comment above the function says that programs file the body alone when they have fetched the page from a web engine, but the `isWhole` branch exists because whole pages arrive too, and those are the ones with a problem.

The problem is the character set. The body of a `Reply` is documented as CP950, and the page built in `Notice` goes through `base::ToCp950` and declares `charset=big5` to match. The page from `ResultPageOf` is documented to be the same as that of `ResultPage`, whose meta line declares Big5. Of the archived pages, only the whole page that comes back from `WholePage` unchanged keeps whatever its author wrote. For a page from a web engine that is probably UTF-8, and it becomes false as soon as the text is converted.

Take the filed page `<html><head><meta charset="utf-8"></head><body>你好</body></html>`. Today `WholePage` returns it unchanged, so it still says `utf-8`, while its two characters go out as the bytes A7 41 A6 6E. A reader that believes the declaration finds two invalid bytes, each followed by a plain letter, and shows one replacement sign before "A" and another before "n". With the new code the same page leaves `WholePage` with `<meta charset="big5">` and is otherwise identical, so the declaration and the bytes agree.

The older spelling needs the same treatment: `<meta http-equiv="Content-Type" content="text/html; charset=UTF-8">` becomes the same tag with `charset=big5`. `CharsetIn` therefore looks for the word `charset` followed by an equals sign inside the tag, with blanks allowed around the sign and an optional quote before the name. A tag such as `<meta name="charset" content="x">` has a quote after the word instead of an equals sign, so it is passed over. An empty name is passed over as well, because there is nothing to replace and a guess could swallow a closing quote. Only the first name in each tag counts, which is enough for both usual spellings.

I replace only the name and copy everything else from the filed text. The search runs on the lowered copy, and this is safe because `base::Lower` changes only the letters A to Z, so byte offsets are the same in both texts. A page that says `Big5` compares equal in lower case and is left alone, capital letter included. `big5-hkscs`, on the other hand, is changed to `big5`, since CP950 is what is really sent. The search stops at the first `<body`, so text in the body that happens to mention a character set is never touched. After each tag the search goes on from that tag's end, so no stretch of the page is copied twice even when a tag is malformed.

One alternative is to correct the declaration when the page is filed. I prefer to do it on the way out: the stored page stays what the program sent, and pages already in the archive benefit without any conversion of the database. Another is to put a meta line into whole pages that have none. I leave those alone, because such a page says nothing false, and inserting a tag means deciding where the head begins in markup that somebody else wrote. A third is to strip each whole page down to its body and wrap it with `ResultPageOf`, but that would throw away the styles in its head.

The name `big5` is now needed in two places, the meta line of `Notice` and the rewritten pages, so it becomes the constant `kCharset`. `Notice` passes it as the first argument of `fmt::format` after `kPage`, ahead of the title, because its placeholder comes first in `kPage`. The text of a notice is the same as before.

There is one thing I still have to check, which is whether the HTTP layer names a character set in the content type of the reply. If it does, a browser follows that header and the wrong meta line does harm mainly in copies saved to disk or in viewers that see only the text. The declaration is false either way, so correcting it is right in both cases.

Tests should file whole pages with both spellings of a UTF-8 declaration and expect `big5` there and every other byte unchanged. A page that declares `Big5` and a page without any declaration should come back exactly as filed, apart from the conversion to CP950. A page whose body contains the text `charset=utf-8` should keep that text, and a `<meta>` tag with an empty `charset=""` should pass through untouched. A body filed alone should still be wrapped as it is now, and a notice should still declare `big5` with its title, its statement and its explanation in their places.

@@ -1,6 +1,10 @@
 // Result pages that come from the program: the archive, filed by the digests of an account number and of a
-// sentence, and packed ones that the program made itself and only wants shown.
+// sentence, and packed ones that the program made itself and only wants shown. All go out in CP950, so an
+// archived page that declares another character set is shown with Big5 in its place.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/cp950.h"
 #include "base/digest.h"
@@ -14,13 +18,15 @@
 
 constexpr std::size_t kDigestLength = 32;
 constexpr std::size_t kPageLimit = 1 << 20;
+/// What a page has to declare, since its bytes are CP950.
+constexpr std::string_view kCharset = "big5";
 
 /// A page in place of one that cannot be shown.
 Reply Notice(std::string_view title, std::string_view what, std::string_view why) {
   static constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html lang="zh-Hant">
 <head>
-<meta http-equiv="Content-Type" content="text/html; charset=big5">
+<meta http-equiv="Content-Type" content="text/html; charset={}">
 <title>{}</title>
 </head>
 <body style="background: #FAF4ED; color: #3A2F26; font-family: sans-serif; line-height: 1.6; padding: 18px 22px">
@@ -29,7 +35,7 @@
 </body>
 </html>
 )";
-  return {base::ToCp950(fmt::format(kPage, title, what, why), base::Unencodable::kReference)};
+  return {base::ToCp950(fmt::format(kPage, kCharset, title, what, why), base::Unencodable::kReference)};
 }
 
 bool IsDigest(std::string_view text) {
@@ -54,10 +60,55 @@
   return page;
 }
 
-/// Programs file the body alone when they have fetched the page from a web engine.
+/// Byte offsets into a page: [begin, end).
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The first name of a character set in a tag, as in charset="utf-8" or content="text/html; charset=utf-8";
+/// nothing when there is none. The head is in lower case.
+std::optional<Part> CharsetIn(std::string_view head, Part tag) {
+  static constexpr std::string_view kWord = "charset";
+  head = head.substr(0, tag.end);
+  std::size_t next = tag.begin;
+  while ((next = head.find(kWord, next)) != std::string_view::npos) {
+    next += kWord.size();
+    const std::size_t sign = head.find_first_not_of(base::kWhiteSpace, next);
+    if (sign == std::string_view::npos || head[sign] != '=') continue;
+    std::size_t begin = head.find_first_not_of(base::kWhiteSpace, sign + 1);
+    if (begin == std::string_view::npos) continue;
+    if (head[begin] == '"' || head[begin] == '\'') ++begin;
+    const std::size_t end = std::min(head.find_first_of(" \t\r\n\"';/", begin), head.size());
+    if (end > begin) return Part{begin, end};
+  }
+  return {};
+}
+
+/// The page with kCharset in place of any other character set that a <meta> tag of its head declares.
+/// @param head what comes before the body, in lower case
+std::string Redeclared(const std::string& page, std::string_view head) {
+  std::string result;
+  std::size_t copied = 0;
+  Part tag;
+  while ((tag.begin = head.find("<meta", tag.end)) != std::string_view::npos) {
+    tag.end = std::min(head.find('>', tag.begin), head.size());
+    const auto name = CharsetIn(head, tag);
+    if (!name || head.substr(name->begin, name->end - name->begin) == kCharset) continue;
+    result.append(page, copied, name->begin - copied).append(kCharset);
+    copied = name->end;
+  }
+  result.append(page, copied);
+  return result;
+}
+
+/// Programs file the body alone when they have fetched the page from a web engine. A whole page may declare
+/// the character set that it had there.
 std::string WholePage(const std::string& filed) {
-  const bool isWhole = base::Lower(filed).find("<body") != std::string::npos;
-  return isWhole ? filed : tolvex::ResultPageOf(filed);
+  const std::string lower = base::Lower(filed);
+  const std::size_t body = lower.find("<body");
+  if (body == std::string::npos) return tolvex::ResultPageOf(filed);
+  return Redeclared(filed, std::string_view(lower).substr(0, body));
 }
 
 }  // namespace
